Running out of memory is not handled consistently at a component's context. If ending the session or clearing the request handler hits std::bad_alloc while a context is being destroyed, the whole host process terminates, even when the shortage is momentary. AgentGetConnect, Reply, AsynSendEx and Broadcast also let std::bad_alloc through to the caller, although the interface is meant to carry no exceptions. These four calls should answer kHostNoMemory instead. Destruction should survive a brief shortage. Once its arguments are accepted, AgentGetConnect should leave a null reply pointer and zero length whenever no reply was produced.

The comment at the top of the file promises that calls that may allocate are wrapped, so that std::bad_alloc comes back as kHostNoMemory and does not cross the interface. The forwarding lines of AgentGetConnect, Reply, AsynSendEx and Broadcast do not keep that promise. Each returns the core's result directly, so any std::bad_alloc that leaves the core goes straight through to the component. OrNoMemory already exists for exactly this purpose, and these calls do not use it.

All four have a reason to need memory. A broadcast copies its bytes and a directed send is queued for another thread, so both must store the payload somewhere. A request lets the asked component build its reply in a std::string on the asking thread. A reply to another component's send probably has to be kept until the completion runs. Whether the core already catches std::bad_alloc on some of these paths still has to be checked, but nothing in its declarations says so. Wrapping a call that never throws does not change its result.

The destructor is the more serious case. It calls EndSession and SetRequests bare, and a destructor is noexcept by default, so a std::bad_alloc from either one ends in std::terminate. That takes down every component in the host because one of them was released at a bad moment. The dropped status does not help here, because an exception is not a status.

The obvious remedy is to put OrNoMemory around both calls and ignore what it answers. I reject that. The registry keeps pointers to the ContextState of every context that has a session, and that state is a member of the object being destroyed. If ending the session fails and the destructor carries on regardless, the registry is probably left pointing at freed memory. A clean termination is better than that, so the destructor must not pretend that the teardown has succeeded.

What the destructor can do is try again. A caller of Uninitialize that is told kHostNoMemory has no other remedy either, so repeating EndSession is already implied by the interface. I add a small helper, InsistOn, that runs a call through OrNoMemory, returns as soon as the answer is anything but kHostNoMemory, and otherwise pauses for 20 ms. After five such attempts it makes a sixth one without the wrapper. An exception from that last attempt leaves the destructor and terminates the process, just as the first one does today.

Take a context with a live session whose first EndSession throws std::bad_alloc and whose second would succeed. Under the present lines the process terminates on the first throw. Under the new lines the first attempt yields kHostNoMemory, the thread sleeps 20 ms, the second attempt ends the session, and the request handler is cleared afterwards. If memory never comes back, there are six attempts with five pauses, so about 100 ms pass before the process terminates.

The retry has to be bounded. An endless loop would turn a permanent shortage into a hang during shutdown, which is harder to diagnose than a termination. It must also not react to other statuses. A context that was never initialized, or was already uninitialized, gets a refusal from EndSession, and that refusal has to be dropped at once without any pause. Only kHostNoMemory leads to another attempt, so ordinary destruction takes no longer than it does now. The comment above the call says that the status is dropped, so it has to name this exception.

SetRequests returns nothing, so its lambda in the destructor returns kHostOk after the call to give InsistOn a status to look at. I keep it as a separate step after EndSession rather than putting both into one lambda. With a single lambda, a failure while clearing the handler would repeat the ending of a session that has already ended. That would probably be harmless, but it would be confusing to read.

AgentGetConnect needs more than the wrapper. The core writes status, reply pointer and reply length through the caller's pointers, and an exception can interrupt it before it has written any of them. Today the exception itself tells the caller that the outputs are worthless. Once the call returns normally with kHostNoMemory, a caller that releases any non-null reply could pass an uninitialized pointer to FreeReply. I therefore set *ppReply to null and *puReplyLength to 0 after the argument check and before the core runs.

That assignment also applies when the core refuses a request for some other reason without touching the outputs, so the caller then finds null and 0 instead of its own old values. This fits the interface, which says that the reply goes back with FreeReply if it is set, and a caller can only tell that when unset means null. I leave *puStatus alone, because any value I put there could be mistaken for an answer from the asked component. I also keep passing the caller's own pointers rather than locals, so a reply that the core has already stored before a later failure is still there for the caller to free.

For AsynSendEx, take a valid destination and a payload of three bytes while memory is exhausted. Today the exception goes up into the component if the core throws it. Afterwards the call returns kHostNoMemory, which the interface defines as a refused send with no completion to follow. A null destination is still answered with kHostBadArgument before the wrapper is reached. SetRequestHandler is different: it returns void and is meant for components inside the host, so swallowing the failure would hide that no handler was installed. I leave its behaviour as it is and say so in the opening comment.

A test should make allocation fail inside each of the four calls and expect kHostNoMemory, and for AgentGetConnect also a null reply and zero length even when the variables start with other values. A request handler that throws std::bad_alloc is a simple way to reach that path. For the destructor, a test should fail one allocation while a session is open and then check that the same GUID can be initialized again from a new context. Destroying a context that was never initialized should still finish without a pause.

@@ -1,13 +1,18 @@
 /*
  * Each IHostContext method checks the raw pointers and lengths it gets over the binary interface.
  * It then forwards the call to the shared CRouterCore together with this context's ContextState.
- * Calls that may allocate are wrapped so that std::bad_alloc comes back as kHostNoMemory and does
- * not cross the interface. The destructor ends the session and clears the request handler.
+ * Each call into the core that answers a status is wrapped so that std::bad_alloc comes back as
+ * kHostNoMemory and does not cross the interface. SetRequestHandler has no status to answer with;
+ * it lets std::bad_alloc through to the host component that called it.
+ * The destructor ends the session and clears the request handler. It has nobody to answer either,
+ * so it tries again for a short while when memory is short.
  */
 #include "host/router/host_context.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "host/protocol/host_status.h"
 
@@ -23,14 +28,37 @@
   }
 }
 
+// How often the destructor tries again when memory is short, and how long it waits before each time.
+constexpr unsigned int kTeardownRetries = 5;
+constexpr std::chrono::milliseconds kTeardownPause{20};
+
+// For the destructor, which cannot hand kHostNoMemory to anybody. Repeats the call while it fails for
+// want of memory and drops every other status.
+//
+// The last attempt is made without the wrapper: an exception from it ends the process. Going on
+// would be worse, since the core would still know the state of a context that is gone.
+template <typename TCall>
+void InsistOn(const TCall& fnCall) {
+  for (unsigned int i = 0; i < kTeardownRetries; ++i) {
+    if (OrNoMemory(fnCall) != kHostNoMemory) {
+      return;
+    }
+    std::this_thread::sleep_for(kTeardownPause);
+  }
+  static_cast<void>(fnCall());
+}
+
 }  // namespace
 
 CHostContext::~CHostContext() {
-  // The status is dropped, so a context that was never initialized, or was already uninitialized,
-  // is destroyed the same way.
-  static_cast<void>(m_pCore->EndSession(m_State));
+  // Only kHostNoMemory leads to another attempt. Every other status is dropped, so a context that
+  // was never initialized, or was already uninitialized, is destroyed the same way.
+  InsistOn([&] { return m_pCore->EndSession(m_State); });
   // Clears any request handler still set for this context's state.
-  m_pCore->SetRequests(m_State, nullptr);
+  InsistOn([&] {
+    m_pCore->SetRequests(m_State, nullptr);
+    return kHostOk;
+  });
 }
 
 uint32_t CHostContext::Initialize(const GUID& stComponentID) {
@@ -61,8 +89,14 @@
       puReplyLength == nullptr) {
     return kHostBadArgument;
   }
+  // Memory may run out before the core writes these two. They are set first, so that a caller that
+  // frees any reply it finds does not free a pointer it was never given.
+  *ppReply = nullptr;
+  *puReplyLength = 0;
   // Status, reply pointer and reply length are written through the pointers checked above.
-  return m_pCore->Request(*pDest, uCode, {pRequest, uRequestLength}, *puStatus, *ppReply, *puReplyLength);
+  return OrNoMemory([&] {
+    return m_pCore->Request(*pDest, uCode, {pRequest, uRequestLength}, *puStatus, *ppReply, *puReplyLength);
+  });
 }
 
 // The buffer is released with std::free, so it must have come from the malloc family.
@@ -88,7 +122,7 @@
     return kHostBadArgument;
   }
   // The reply handle is passed on as it is; the core decides whether it is known and unanswered.
-  return m_pCore->Reply(m_State, iRet, {pReply, uLength}, pReplyHandle);
+  return OrNoMemory([&] { return m_pCore->Reply(m_State, iRet, {pReply, uLength}, pReplyHandle); });
 }
 
 uint32_t CHostContext::AsynSendEx(const GUID* pDest, uint32_t uMsgType, const uint8_t* pData, uint32_t uLength,
@@ -98,8 +132,10 @@
     return kHostBadArgument;
   }
   // pComplete and pu64Act may be null; they are passed on unchecked, together with the timeout.
-  return m_pCore->Send(m_State, *pDest, uMsgType, {reinterpret_cast<const char*>(pData), uLength}, pComplete,
-                       u64UserValue, pu64Act, uTimeoutMs);
+  return OrNoMemory([&] {
+    return m_pCore->Send(m_State, *pDest, uMsgType, {reinterpret_cast<const char*>(pData), uLength}, pComplete,
+                         u64UserValue, pu64Act, uTimeoutMs);
+  });
 }
 
 void CHostContext::SetRequestHandler(IRequestHandler* pHandler) {
@@ -107,5 +143,5 @@
 }
 
 uint32_t CHostContext::Broadcast(uint32_t uMsgType, std::string_view svPayload) {
-  return m_pCore->Broadcast(m_State, uMsgType, svPayload);
+  return OrNoMemory([&] { return m_pCore->Broadcast(m_State, uMsgType, svPayload); });
 }
